In the test clip code, two rules that must agree are each written out twice. One is which half of the clip a frame belongs to, and the other is how the band colours rotate for pattern 1. If one copy changes alone, the frames of the MS RLE clip stop matching the colours the tests expect. The hand-written AVI headers are also long runs of one-value writes that are hard to compare with the format. State each rule once and make the header fields readable as groups. Clip bytes, colours and function signatures must stay exactly as they are.

The clips carry a simple convention: the first half of the frames shows pattern 0 and the rest shows pattern 1, with the colours moved one band right. Two writers follow this convention. `rgbFrames` builds the raw input for ffmpeg, and `writeMsRleAvi` codes RLE8 frames by hand. Both contain the same line, `f < frames / 2 ? 0 : 1`, and nothing ties the two copies together.

The colour rotation has the same problem, and here a mismatch does more harm. `bandColour` computes `(band + 3 - pattern) % 3` to pick an entry of its colour array, and `writeMsRleAvi` computes `(b + 3 - pattern) % 3` to pick a palette index. The comments in both functions say that the formulas are the same. That is a sign that the rule should be one function, because a comment cannot keep two expressions in step.

If only one copy of the rotation changed, the hand-written clip would still be a valid AVI, but its second half would show colours that `bandColour` does not predict. The tests of the video device compare grabbed windows against both patterns, so they would report a wrong band colour. The natural suspect would then be the decoder rather than the clip writer, which makes this duplication worth removing from test support code.

The third awkward part is the header code. `put32` and `put16` each write one value, so the main AVI header takes ten calls and a loop of four more, the stream header takes fifteen calls, and the bitmap header takes eleven. Most of these lines repeat the buffer name around a zero or a cast. Someone checking the field order has to count statements, and a dropped zero is easy to miss.

For the two rules I want small functions in the unnamed namespace, `patternOfFrame(f, frames)` and `colourIndex(pattern, band)`. They belong before `rgbFrames`, so that every function that needs them can call them. The explanations move with the rules: the example with 5 frames goes to `patternOfFrame`, and the worked value for band 0 goes to `colourIndex`. `bandColour` then needs no comment about matching a formula elsewhere.

An alternative would be for `writeMsRleAvi` to call `bandColour` and search the palette for the returned colour. That would also remove the second formula, but it replaces simple arithmetic with a lookup that needs an answer for a colour it does not find. The palette index is what both places really share, so sharing the index is the more direct solution. The palette itself is already filled from `bandColour(0, i, true)`, and that can stay.

For the headers, I let `put32` and `put16` take a `std::initializer_list` of values and write them in order. A whole group of equal-width fields then becomes one call, and a new call starts only where the width changes. The body of the two writers is the same apart from the type, so it moves into one template, `putAll`, which takes the byte count from `sizeof(T)`. The standard header `<initializer_list>` has to be included for this.

I keep the names `put32` and `put16` as thin wrappers instead of calling `putAll` directly. With a bare list such as `{0, 0}`, the template would deduce `int` and write four bytes per value, where the stream header needs two. The wrappers fix the element type, so the width stays visible at each call. I also considered a packed struct for each header, but that would bring in alignment and byte-order concerns that the current writers avoid.

Braces add one useful check. A list of `quint32` rejects a plain `int` variable as a narrowing conversion, so the existing casts such as `quint32(frames)` and `quint32(fps)` have to remain. Literals such as 2835 and 0x10 are constants that fit the type, so they need no cast. A single value also goes in braces, as in the size field that `chunk` writes, and this avoids a second overload for that one case.

The frame rule works out as follows for an odd count. With `frames` equal to 5, `frames / 2` is 2, so frame 1 gives pattern 0 and frame 2 gives pattern 1. Both writers compute this today, and `patternOfFrame(1, 5)` and `patternOfFrame(2, 5)` return the same 0 and 1. With a single frame, `frames / 2` is 0, so that frame shows pattern 1 both before and after. I keep this behaviour because changing it is not part of the task.

For the rotation, take pattern 1 and band 0. The present expression gives (0 + 3 - 1) % 3, which is 2, both in `bandColour` and in the RLE run. `colourIndex(1, 0)` also returns 2, so the run still names palette entry 2 and the expected colour is still `rle[2]`. The argument order matches `bandColour`, with the pattern first, which lowers the risk of swapping two `int` parameters.

For the header bytes, take a clip at 10 frames per second. The first field of the main header is 1000000 / 10, which is 100000, and `put32` writes it as the bytes A0 86 01 00. The list version passes the same value through the same `qToLittleEndian` call and appends the same four bytes. The list holds fourteen values, and these are the ten single calls plus the four reserved words of the loop. The header body therefore stays at 56 bytes.

The index entries need a little care, because their offset depends on when `movi.size()` is read. In the new call, the size is evaluated while the list is built, and `movi.append` still comes after that statement. The first entry therefore still records 4, the length of the `movi` type word. Inside the braces, the values are also evaluated from left to right, although none of them has a side effect here.

The public functions keep their signatures and results, so the callers need no change. The existing device tests exercise this path: they make a 10-frame clip at 10 frames per second with `writeMsRleAvi` and check shown frames against pattern 0 and pattern 1. A stricter check would compare the whole file for fixed arguments with the bytes written today, since a playback test probably tolerates a wrong reserved field. While making the change, I should count the fields of each group against the present calls, because the compiler cannot notice a missing zero.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QtEndian>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace gbtest {
 
@@ -27,14 +28,25 @@
     return 2;
 }
 
-// The raw rgb24 input for ffmpeg is built here. With frames = 5, frames 0–1 show pattern 0 and
-// frames 2–4 show pattern 1. The bands are vertical, so one row is built per frame and repeated
-// for every row.
+// The first half of the frames shows pattern 0, the rest pattern 1. With frames = 5, frames 0–1
+// show pattern 0 and frames 2–4 show pattern 1.
+int patternOfFrame(int f, int frames) {
+    return f < frames / 2 ? 0 : 1;
+}
+
+// The index of a band's colour, both in bandColour's tables and in the MS RLE palette. Pattern 1
+// moves the colours one band right: band 1 gets index 0, and band 0 gets (0 + 3 − 1) % 3 = 2.
+int colourIndex(int pattern, int band) {
+    return (band + 3 - pattern) % 3;
+}
+
+// The raw rgb24 input for ffmpeg is built here. The bands are vertical, so one row is built per
+// frame and repeated for every row.
 QByteArray rgbFrames(int frames) {
     QByteArray data;
     data.reserve(frames * kClipWidth * kClipHeight * 3);
     for (int f = 0; f < frames; ++f) {
-        const int pattern = f < frames / 2 ? 0 : 1;
+        const int pattern = patternOfFrame(f, frames);
         QByteArray row;
         for (int x = 0; x < kClipWidth; ++x) {
             const QColor c = bandColour(pattern, bandAt(x));
@@ -46,22 +58,26 @@
     return data;
 }
 
-// Little-endian writers for the AVI file.
-void put32(QByteArray& b, quint32 v) {
-    char raw[4];
-    qToLittleEndian(v, raw);
-    b.append(raw, 4);
-}
-void put16(QByteArray& b, quint16 v) {
-    char raw[2];
-    qToLittleEndian(v, raw);
-    b.append(raw, 2);
+// Little-endian writers for the AVI file. The values are appended in the order given; put32 and
+// put16 fix the width of each one.
+template <typename T> void putAll(QByteArray& b, std::initializer_list<T> values) {
+    for (const T v : values) {
+        char raw[sizeof(T)];
+        qToLittleEndian(v, raw);
+        b.append(raw, int(sizeof(T)));
+    }
+}
+void put32(QByteArray& b, std::initializer_list<quint32> values) {
+    putAll(b, values);
+}
+void put16(QByteArray& b, std::initializer_list<quint16> values) {
+    putAll(b, values);
 }
 // The size field counts the body without the pad byte. An odd body gets a zero byte, so the next
 // chunk starts on an even offset.
 QByteArray chunk(const char* id, const QByteArray& body) {
     QByteArray c(id, 4);
-    put32(c, quint32(body.size()));
+    put32(c, {quint32(body.size())});
     c.append(body);
     if (body.size() % 2)
         c.append('\0');
@@ -80,9 +96,7 @@
     // Colours off any fixed palette grid: only the clip's own palette can
     // give them.
     static const QColor rle[3] = {QColor(200, 40, 120), QColor(30, 180, 90), QColor(60, 90, 220)};
-    // This rotation moves the colours one band right for pattern 1. Band 1 gets index 0, and band
-    // 0 gets (0 + 3 − 1) % 3 = 2. writeMsRleAvi uses the same formula for its palette indices.
-    const int index = (band + 3 - pattern) % 3;
+    const int index = colourIndex(pattern, band);
     return msRle ? rle[index] : plain[index];
 }
 
@@ -149,15 +163,15 @@
     // Frames: each row is three runs (one per band), then end of line;
     // the frame ends with end of bitmap.
     QList<QByteArray> coded;
-    // Each frame is coded as RLE8 encoded runs, each a (count, palette index) pair. The index uses
-    // bandColour's rotation, so palette entry i must hold pattern 0's colour for band i.
+    // Each frame is coded as RLE8 encoded runs, each a (count, palette index) pair. The index is
+    // colourIndex, so palette entry i must hold pattern 0's colour for band i.
     for (int f = 0; f < frames; ++f) {
-        const int pattern = f < frames / 2 ? 0 : 1;
+        const int pattern = patternOfFrame(f, frames);
         QByteArray data;
         for (int y = 0; y < h; ++y) {
             for (int b = 0; b < 3; ++b) {
                 data.append(char(kBandEdges[b + 1] - kBandEdges[b]));
-                data.append(char((b + 3 - pattern) % 3)); // palette index
+                data.append(char(colourIndex(pattern, b)));
             }
             data.append('\0').append('\0');
         }
@@ -168,54 +182,34 @@
     // Then come max bytes per second, padding, flags, total frames, initial frames, one stream,
     // suggested buffer, width, height and four reserved words.
     QByteArray avih;
-    put32(avih, quint32(1000000 / fps));
-    put32(avih, 0);
-    put32(avih, 0);
-    put32(avih, 0x10); // has an index
-    put32(avih, quint32(frames));
-    put32(avih, 0);
-    put32(avih, 1);
-    put32(avih, quint32(w * h));
-    put32(avih, quint32(w));
-    put32(avih, quint32(h));
-    for (int i = 0; i < 4; ++i)
-        put32(avih, 0);
+    put32(avih, {quint32(1000000 / fps), 0, 0,
+                 0x10, // has an index
+                 quint32(frames), 0, 1,
+                 quint32(w * h), quint32(w), quint32(h),
+                 0, 0, 0, 0});
 
     // This is the stream header for a video stream with handler mrle. The rate divided by the
     // scale gives fps. The quality field 0xffffffff asks for the default quality, and the frame
     // rectangle ends at (w, h).
     QByteArray strh("vidsmrle", 8);
-    put32(strh, 0);
-    put16(strh, 0);
-    put16(strh, 0);
-    put32(strh, 0);
-    put32(strh, 1);                 // scale
-    put32(strh, quint32(fps));      // rate
-    put32(strh, 0);
-    put32(strh, quint32(frames));   // length
-    put32(strh, quint32(w * h));
-    put32(strh, 0xffffffffu);
-    put32(strh, 0);
-    put16(strh, 0);
-    put16(strh, 0);
-    put16(strh, quint16(w));
-    put16(strh, quint16(h));
+    put32(strh, {0});
+    put16(strh, {0, 0});
+    put32(strh, {0,
+                 1,               // scale
+                 quint32(fps),    // rate
+                 0,
+                 quint32(frames), // length
+                 quint32(w * h), 0xffffffffu, 0});
+    put16(strh, {0, 0, quint16(w), quint16(h)});
 
     // This is a 40-byte BITMAPINFOHEADER with 1 plane, 8 bits per pixel and compression 1. It has
     // 256 colours used. The positive height makes the bitmap bottom-up, which changes nothing here
     // because every row is the same.
     QByteArray strf;
-    put32(strf, 40);
-    put32(strf, quint32(w));
-    put32(strf, quint32(h));
-    put16(strf, 1);
-    put16(strf, 8);
-    put32(strf, 1); // BI_RLE8
-    put32(strf, quint32(w * h));
-    put32(strf, 2835);
-    put32(strf, 2835);
-    put32(strf, 256);
-    put32(strf, 0);
+    put32(strf, {40, quint32(w), quint32(h)});
+    put16(strf, {1, 8});
+    put32(strf, {1, // BI_RLE8
+                 quint32(w * h), 2835, 2835, 256, 0});
     // Palette entries are stored blue, green, red, then zero. Only indices 0–2 are used by the
     // frames.
     for (int i = 0; i < 256; ++i) {
@@ -232,9 +226,8 @@
     // pad byte.
     for (const QByteArray& data : coded) {
         idx1.append("00dc", 4);
-        put32(idx1, 0x10); // key frame
-        put32(idx1, quint32(movi.size()));
-        put32(idx1, quint32(data.size()));
+        put32(idx1, {0x10, // key frame
+                     quint32(movi.size()), quint32(data.size())});
         movi.append(chunk("00dc", data));
     }
     // The file is laid out as RIFF "AVI ", then hdrl, then LIST movi, then idx1.
